When a JPEG picture fails to decode, the message is only libjpeg's bare text or a short phrase such as "rows missing". It does not say whether the header or the pixels failed, or how many rows were already decoded. A refused pixel layout does not state which layout came out. libjpeg's warnings are dropped, although an earlier one often explains the failure. Failure messages should keep their present beginning, then add how far decoding got or the mismatching values, and the first warning if there was one. Pictures that decode despite warnings must stay silent.

A failure in this reader ends up as one string in `reader->message`, and that string is all a user gets. The C++ caller puts it between "invalid JPEG data (" and ")" and throws it as a `UnitError`. Whatever the string leaves out is therefore lost, because the handle is closed afterwards and nobody can ask it where it stopped.

Today `on_error` stores exactly what `format_message` produces and jumps. libjpeg's texts describe the kind of problem but generally not the place. The same error can come up while the header is parsed, while `jpeg_start_decompress` runs, or in the middle of the rows, and the text looks the same in each case. The reader knows which of these calls it is in, but it records that nowhere.

The two messages the reader writes itself in `tiko_jpeg_read_pixels` are just as terse. "unexpected pixel layout" is the result of three comparisons, on `output_components`, `output_width` and `output_height`, yet it does not say which one failed or with what value. "rows missing" appears when `jpeg_read_scanlines` does not return 1, although `output_scanline` and `output_height` are both at hand and say exactly how far it got.

The third gap is `on_output_message`, which ignores its argument. Not showing warnings is right as long as the picture is usable, and the comment says so. But when an error follows, the earlier warning is often the better explanation: a file cut short probably first produces a warning about the premature end, and only then an error that sounds unrelated. At that point the warning has already been thrown away.

For the place, I add a small `enum stage` to the reader, which `tiko_jpeg_read_header` and `tiko_jpeg_read_pixels` set just before the libjpeg calls it describes. The alternative is to read libjpeg's own `global_state` and translate it, but those values are internal to libjpeg and I do not want to depend on them. A field of our own costs one assignment per stage after the first. It lives on the heap inside the reader, so its value is well defined after `longjmp`, which is not true of a changed local variable in the function that called `setjmp`.

The stages are `kOpening`, `kReadingHeader`, `kStarting` and `kReadingRows`. `kOpening` comes first, so it is the value a zeroed reader has, and it adds nothing to the text. For `kStarting` the useful number is `input_scan_number`, because a picture with several scans is read in through `jpeg_start_decompress` before any row comes out. For `kReadingRows` it is the number of rows delivered so far. `jpeg_finish_decompress` needs no stage of its own: by then `output_scanline` equals `output_height`, so the text says that all rows had been delivered, which is the truth.

I word the row position as a count, "after 12 of 100 rows", and not as "at row 12". `output_scanline` counts rows already delivered, so a count cannot be misread as one-based or zero-based. It also stays correct when the failure comes after the last row, where an "at row" wording would point to a row that does not exist.

For the warning, `on_output_message` formats the text into a new `warning` buffer, but only while that buffer is empty. Keeping the first one is deliberate, since later warnings are usually consequences of it. libjpeg's standard `emit_message` also passes on only the first warning by default, so the check mostly states the intent, and it keeps the behaviour fixed if the trace level is ever raised. Printing warnings to stderr would be simpler, but it would make noise for pictures that decode well enough, which the present comment rules out.

The position and the warning are appended by two helpers, `add_position` and `add_warning`, because the failures need different combinations. `on_error` and the "rows missing" case use both. The scan limit in `on_progress` already names its own number, so it gets only the warning. The layout refusal names the values it compared and also gets only the warning. Both helpers write after the existing text, so a message still begins with the words it begins with today. Anyone who compares the whole string will see a difference, while anyone who looks for the opening phrase will not.

The buffer has to grow for this. `message` has `JMSG_LENGTH_MAX + 32` bytes now, which is enough for one libjpeg text but not for two. I make it `2 * JMSG_LENGTH_MAX + 128`, so a full error text, a full warning, the joining words and two ten-digit numbers all fit. Both helpers still go through `snprintf` with the space that is left, so a longer text would be cut off at the end of the buffer.

Take a picture 100 rows high where `jpeg_read_scanlines` returns 0 once 12 rows have been delivered. Under the present lines the message is "rows missing". Under the new ones it is "rows missing after 12 of 100 rows". If libjpeg gave a warning W earlier, the message becomes "rows missing after 12 of 100 rows, after warning: W".

For the layout check, suppose `output_components` comes out as 3 for a 640 by 480 picture. The present message is "unexpected pixel layout", and the new one is "unexpected pixel layout: 3 components at 640x480, expected 4 at 640x480". For an error with text M raised during `jpeg_read_header`, the present message is M, and the new one is "M while reading the header".

Two comments change with the behaviour. The one above `on_output_message` must say that the first warning is kept, and the one on the struct must name `on_output_message`, because it now casts `info->err` back to the reader as the other two handlers do. That cast relies on `error` being the first member, so leaving the handler out of the comment would mislead whoever next reorders the fields. The comment at the top also gains a sentence about what a message contains.

A test should pin down three things. Data with a broken header must give a message that ends in "while reading the header" when no warning came first. A picture that fails partway must name its scan or its row count, and must carry the warning if there was one. A picture that is merely cut short, and that libjpeg still completes with a warning, must decode with a return value of 1 and leave the message empty. The last case matters most, because it guards the promise that warnings alone are never shown.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg's decompressor for a buffer in memory behind a handle, keeping every setjmp and
  * every libjpeg call in C. A libjpeg error jumps back to the jmp_buf set by whichever entry
- * function is running, which then returns 0 with the message stored in the handle. The progress
+ * function is running, which then returns 0 with the message stored in the handle. A message from
+ * libjpeg is followed by how far the reading had come, and any message by the first warning, if
+ * there was one. The progress
  * monitor aborts the same way once there are more than kMaxScans scans. Calls go open,
  * read_header, optionally limit_memory, read_pixels, then close, and close is needed on every
  * handle, also after a failure.
@@ -15,33 +17,82 @@
 /* clang-format on */
 #include <setjmp.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* What the reader is doing, so that a failure can tell where it happened. */
+enum stage {
+  kOpening, /* first, so a zeroed reader starts here */
+  kReadingHeader,
+  kStarting,   /* in jpeg_start_decompress, which reads every scan of a multi-scan file */
+  kReadingRows /* until the end of the stream */
+};
 
 /* A crafted progressive file can hold thousands of scans that each cost a
    pass over the whole picture; real pictures use a dozen or so. */
 enum { kMaxScans = 500 };
 
 struct tiko_jpeg_reader {
-  /* on_error and on_progress cast info->err back to the whole reader, which is valid only while
-     error stays the first member. */
+  /* on_error, on_output_message and on_progress cast info->err back to the whole reader, which is
+     valid only while error stays the first member. */
   struct jpeg_error_mgr error; /* first, so the error manager leads back here */
   struct jpeg_progress_mgr progress;
   struct jpeg_decompress_struct info;
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX + 32];
+  enum stage stage;
+  /* The first warning, or empty when there was none. */
+  char warning[JMSG_LENGTH_MAX];
+  /* Room for an error text, the position and the warning. */
+  char message[2 * JMSG_LENGTH_MAX + 128];
   int cmyk;
 };
+
+/* Appends to the message how far the reading had come. */
+static void add_position(tiko_jpeg_reader* reader) {
+  size_t used = strlen(reader->message);
+  char* end = reader->message + used;
+  size_t left = sizeof reader->message - used;
+  switch (reader->stage) {
+    case kOpening:
+      break;
+    case kReadingHeader:
+      snprintf(end, left, " while reading the header");
+      break;
+    case kStarting:
+      snprintf(end, left, " in scan %d before the first row", reader->info.input_scan_number);
+      break;
+    case kReadingRows:
+      /* output_scanline counts the rows already delivered. */
+      snprintf(end, left, " after %u of %u rows", (unsigned)reader->info.output_scanline,
+               (unsigned)reader->info.output_height);
+      break;
+  }
+}
+
+/* Appends to the message the first warning, if there was one. */
+static void add_warning(tiko_jpeg_reader* reader) {
+  size_t used = strlen(reader->message);
+  if (reader->warning[0] == '\0') return;
+  snprintf(reader->message + used, sizeof reader->message - used, ", after warning: %s",
+           reader->warning);
+}
 
 static void on_error(j_common_ptr info) {
   tiko_jpeg_reader* reader = (tiko_jpeg_reader*)info->err;
   (*info->err->format_message)(info, reader->message);
+  add_position(reader);
+  add_warning(reader);
   /* libjpeg requires error_exit never to return, so this jumps to the setjmp of the entry function
      that is running. */
   longjmp(reader->jump, 1);
 }
 
-/* Warnings (a file cut short, stray bytes) leave a usable picture and are not shown. */
+/* Warnings (a file cut short, stray bytes) leave a usable picture and are not shown by themselves.
+   The first one is kept, because it often explains an error that follows. */
 static void on_output_message(j_common_ptr info) {
-  (void)info;
+  tiko_jpeg_reader* reader = (tiko_jpeg_reader*)info->err;
+  if (reader->warning[0] == '\0') {
+    (*info->err->format_message)(info, reader->warning);
+  }
 }
 
 static void on_progress(j_common_ptr info) {
@@ -50,6 +101,7 @@
      input_scan_number counts the scans reached so far. */
   if (info->is_decompressor && reader->info.input_scan_number > kMaxScans) {
     snprintf(reader->message, sizeof reader->message, "too many scans (more than %d)", kMaxScans);
+    add_warning(reader);
     longjmp(reader->jump, 1);
   }
 }
@@ -91,6 +143,7 @@
 int tiko_jpeg_read_header(tiko_jpeg_reader* reader, int* width, int* height, int* components,
                           int* multi_scan, int* cmyk) {
   if (setjmp(reader->jump)) return 0;
+  reader->stage = kReadingHeader;
   /* TRUE makes a stream that holds only tables an error instead of a result. */
   jpeg_read_header(&reader->info, TRUE);
   *components = reader->info.num_components;
@@ -121,21 +174,30 @@
 
 int tiko_jpeg_read_pixels(tiko_jpeg_reader* reader, unsigned char* pixels, size_t stride) {
   if (setjmp(reader->jump)) return 0;
+  reader->stage = kStarting;
   jpeg_start_decompress(&reader->info);
   /* The caller's buffer holds exactly 4 bytes a pixel at the header's size, so any other output
      layout is refused before a row is written. */
   if (reader->info.output_components != 4 ||
       reader->info.output_width != reader->info.image_width ||
       reader->info.output_height != reader->info.image_height) {
-    snprintf(reader->message, sizeof reader->message, "unexpected pixel layout");
+    snprintf(reader->message, sizeof reader->message,
+             "unexpected pixel layout: %d components at %ux%u, expected 4 at %ux%u",
+             reader->info.output_components, (unsigned)reader->info.output_width,
+             (unsigned)reader->info.output_height, (unsigned)reader->info.image_width,
+             (unsigned)reader->info.image_height);
+    add_warning(reader);
     return 0;
   }
+  reader->stage = kReadingRows;
   while (reader->info.output_scanline < reader->info.output_height) {
     JSAMPROW row = pixels + (size_t)reader->info.output_scanline * stride;
     /* A row that is not delivered ends the decode with a message rather than repeating the loop on
        the same scanline. */
     if (jpeg_read_scanlines(&reader->info, &row, 1) != 1) {
       snprintf(reader->message, sizeof reader->message, "rows missing");
+      add_position(reader);
+      add_warning(reader);
       return 0;
     }
   }
